The quick JSON reader gives up on a whole text as soon as a string holds a \u escape or an object key holds any escape. The general loader then reads that text from the beginning, and the values already built are thrown away. One accented letter written as an escape is enough to lose the speed for an otherwise plain answer. Have the quick reader take such strings and keys itself, surrogate pairs included, with the same values as today. Malformed escapes, lone surrogates and U+0000 must still be left to the general loader to judge.

The comment on plain_reader states the contract I have to keep: every text it accepts, the general loader accepts too and reads to the same value, and on anything else it gives up. Among the reasons for giving up it lists a \u escape and an escaped key. Both are ordinary JSON, and a writer that keeps its output in ASCII produces them for any name with an accent.

In string, the switch on p[1] knows the short escapes, and a 'u' falls into default, which returns false. In value, a false from string becomes nullptr, and object then breaks out of its loop. For keys the refusal comes earlier: object passes false for escapes, so the first backslash in a key ends the attempt, even when it starts a short escape that a value may contain.

Giving up is correct, but it is expensive when it comes late. If the only \u escape is in the last string of a long answer, nearly the whole tree has been built before it is dropped, and the general loader starts again from the first byte. The arena makes this a little worse, because a freed arena block stays used and the abandoned tree therefore takes room from the second attempt. The callers that load the device's answers and the connection list pass whole documents, so one string decides how an entire document is read.

I considered leaving only the awkward string to the general loader. That would need a small wrapped document for each such string, and it would still not help keys. Decoding the escape here is less work, since string already separates checking from unescaping and both halves have a natural place for one more case. Fractions and exponents stay with the general loader, because converting them to the same double is a different problem with its own risks.

The decoding goes into three small functions ahead of the reader. hex4 reads four hex digits of either case and returns -1 if there are fewer than four bytes or one of them is not a digit. unicode_escape reads a complete escape, returns its length and sets the code point. utf8_put writes a code point as UTF-8. Both passes of string call unicode_escape, so the check and the conversion cannot disagree about how long an escape is.

The contract decides what unicode_escape refuses. A low surrogate in first position returns 0, and so does a high surrogate that is not followed at once by \u and a low one. U+0000 returns 0 as well: the general loader, called without flags, does not allow a NUL in a string, so accepting one here would break the promise. In all these cases string returns false and the general loader judges the text, exactly as it does today.

Take {"name":"caf\u00e9"}. At present the reader stops at the backslash, returns false, and the general loader reads the text again. With the new case, hex4 gives 0xE9 and unicode_escape returns 6, so the first pass moves on to the closing quote. In the second pass utf8_put writes 0xC3 and 0xA9 after caf, and the value is the five-byte string that the general loader would give.

A pair such as \ud83d\ude00 takes the longer route. The first half contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. utf8_put starts with a shift of 18 and writes F0 9F 98 80. unicode_escape returns 12 here, so the unescaping loop steps over both halves. Since s already stands on the 'u' and the loop increments it once more, the correct advance is the returned length minus 2.

The output always fits where the raw string fitted. A six-byte escape becomes at most three bytes, and a twelve-byte pair becomes four. The scratch buffer is probably sized from the raw length, as that is the natural bound for the short escapes too. I still want to confirm that, because the whole conversion writes through t without a bound of its own.

Keys need more care than values. The comment on string says that unescaped bytes are valid only until the next string is read, while a key has to survive until its value has been parsed. Consider {"a\/b":"c\n"} with the key simply allowed through: the key a/b sits in scratch, the value then unescapes to c and a newline over its first two bytes, and the member would be stored under c, newline, b. The reader would accept the text and silently build a wrong object, which is far worse than giving up.

So an escaped key takes the buffer with it. When key equals scratch, the new member function keeps that pointer, sets scratch to nullptr and scratch_size to 0, and the value gets a fresh buffer if it needs one. No bytes are copied, and nested objects work because each level holds its own key. The comparison is safe for a plain key, which points into the text just after its opening quote and never into scratch. Copying each escaped key would also be correct, but it costs an allocation and a copy where handing over the pointer is enough.

Holding a buffer means that every way out has to release it, and the present loop in object leaves through several breaks. That is why the key, the colon and the value move into member, which has a single free after the attempt and returns whether the pair was stored. free of nullptr covers the plain key. The loop in object keeps its handling of the closing brace, and failure still leads to the same break. With keys and values treated alike, the escapes parameter of string has no purpose left, so it goes.

Two comments have to follow. The one on plain_reader must no longer name \u escapes and escaped keys as reasons to give up, and the one on string must say that a caller can take scratch over. The header still describes plain texts as having only the short escapes. Its promise about the resulting values holds, but that wording is narrower than the new behaviour and could be widened separately.

Tests should compare json_text_load with json_loadb on the same text, since equality of the two is the real requirement. Useful inputs are escapes in both hex cases, the edges at U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair, and an escaped key whose value is itself escaped, including one inside another such object. On the refusing side I want a truncated escape at the end of the text, a bad digit, either surrogate alone, a high surrogate followed by an ordinary escape, and \u0000 in a value and in a key. All of those should give null. Such comparisons pin the values, though not which of the two readers produced them.

@@ -70,10 +70,64 @@
 // Deeper texts go to the general loader, which has its own, larger limit.
 constexpr int MAX_DEPTH = 64;
 
+// The value of the four hex digits at s, or -1 if they are not all there
+// before end.
+int32_t hex4(const unsigned char *s, const unsigned char *end) {
+    if (end - s < 4) return -1;
+    int32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = s[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Length of the \u escape whose backslash and 'u' are at s, its code point in
+// *code; a surrogate pair is one escape of twelve bytes. 0 for those the
+// general loader refuses: bad digits, a lone surrogate, U+0000.
+size_t unicode_escape(const unsigned char *s, const unsigned char *end, uint32_t *code) {
+    const int32_t first = hex4(s + 2, end);
+    if (first <= 0 || (first >= 0xDC00 && first <= 0xDFFF)) return 0;
+    if (first < 0xD800 || first > 0xDFFF) {
+        *code = static_cast<uint32_t>(first);
+        return 6;
+    }
+    if (end - s < 12 || s[6] != '\\' || s[7] != 'u') return 0;
+    const int32_t second = hex4(s + 8, end);
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    *code = static_cast<uint32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    return 12;
+}
+
+// Writes code at t as UTF-8; returns the place after it.
+char *utf8_put(char *t, uint32_t code) {
+    if (code < 0x80) {
+        *t++ = static_cast<char>(code);
+        return t;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *t++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *t++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return t;
+}
+
 // A strict reader of the plain subset: every text it accepts, the general
-// loader accepts too and reads to the same value; on anything else (a \u
-// escape, a fraction or exponent, a long integer, an escaped key, deep
-// nesting, any error) it gives up and the general loader decides.
+// loader accepts too and reads to the same value; on anything else (a
+// fraction or exponent, a long integer, deep nesting, any error) it gives up
+// and the general loader decides.
 struct plain_reader {
     const unsigned char *p, *end;
     char *scratch = nullptr; // unescaped strings
@@ -96,8 +150,8 @@
 
     // A string from its opening quote. Its bytes stay in the text unless it
     // has escapes; then they are unescaped into scratch, valid until the next
-    // string is read.
-    bool string(const char **text, size_t *length, bool escapes) {
+    // string is read unless the caller takes scratch over.
+    bool string(const char **text, size_t *length) {
         if (!take('"')) return false;
         const unsigned char *start = p;
         bool escaped = false;
@@ -108,7 +162,8 @@
             if (c == '"') break;
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (!escapes || end - p < 2) return false;
+                if (end - p < 2) return false;
+                size_t n = 2;
                 switch (p[1]) {
                 case '"':
                 case '\\':
@@ -119,11 +174,17 @@
                 case 'r':
                 case 't':
                     break;
+                case 'u': {
+                    uint32_t code = 0;
+                    n = unicode_escape(p, end, &code);
+                    if (n == 0) return false;
+                    break;
+                }
                 default:
                     return false;
                 }
                 escaped = true;
-                p += 2;
+                p += n;
             } else if (c >= 0x80) {
                 size_t n = utf8_length(p, end);
                 if (n == 0) return false;
@@ -167,6 +228,12 @@
             case 't':
                 *t++ = '\t';
                 break;
+            case 'u': { // checked above; s is one past the backslash
+                uint32_t code = 0;
+                s += unicode_escape(s - 1, start + raw, &code) - 2;
+                t = utf8_put(t, code);
+                break;
+            }
             default:
                 *t++ = static_cast<char>(*s);
                 break; // '"', '\\', '/'
@@ -206,7 +273,7 @@
         case '"': {
             const char *text;
             size_t length;
-            return string(&text, &length, true) ? json_stringn_nocheck(text, length) : nullptr;
+            return string(&text, &length) ? json_stringn_nocheck(text, length) : nullptr;
         }
         case 't':
             return literal("true", 4, json_true());
@@ -219,6 +286,30 @@
         }
     }
 
+    // One key and its value, stored in obj.
+    bool member(json_t *obj, int depth) {
+        const char *key;
+        size_t length;
+        if (!string(&key, &length)) return false;
+        // An unescaped key lies in scratch, where a string in the value would
+        // overwrite it: the key keeps that buffer, the value gets another.
+        char *held = nullptr;
+        if (key == scratch) {
+            held = scratch;
+            scratch = nullptr;
+            scratch_size = 0;
+        }
+        bool stored = false;
+        skip_space();
+        if (take(':')) {
+            skip_space();
+            json_t *element = value(depth);
+            stored = element && json_object_setn_new_nocheck(obj, key, length, element) == 0;
+        }
+        free(held);
+        return stored;
+    }
+
     json_t *object(int depth) {
         if (depth > MAX_DEPTH) return nullptr;
         ++p;
@@ -227,17 +318,7 @@
         skip_space();
         if (take('}')) return obj;
         for (;;) {
-            const char *key;
-            size_t length;
-            json_t *member = nullptr;
-            // A key with escapes would need a scratch of its own: rare enough
-            // to leave to the general loader.
-            if (!string(&key, &length, false)) break;
-            skip_space();
-            if (!take(':')) break;
-            skip_space();
-            if (!(member = value(depth)) || json_object_setn_new_nocheck(obj, key, length, member))
-                break;
+            if (!member(obj, depth)) break;
             skip_space();
             if (take('}')) return obj;
             if (!take(',')) break;
